When the library checks which loaded units changed on disk, it misses one case. A unit read from `parts.ads` stays loaded after `parts_.ada` appears in the same folder, although the search now finds `parts_.ada` first. The same happens when a file with another extension of the same kind appears in an earlier folder. Answers then come from a file that the search no longer chooses. Such a unit should be reported as changed at the next check. A unit whose file the search still finds first, unchanged, must stay loaded. The log texts should stay as they are.

`Changed_On_Disk` decides, for each loaded unit, whether the change notices make its reading out of date. It first asks whether `Changes.Files` holds the unit's own file. If not, it asks whether notices were lost or whether `Changes.Names` holds the last component of that same file name. Only when this second test succeeds does it call `File_Search::Locate_Unit` and compare the result with the entry.

The second test exists because another file may now come before the one that was read. However, it only recognises a competitor with an identical last component, which means the same name in another folder. The search itself is wider: within each folder it tries several extensions for a kind. For a specification these are `_.ada`, `.ads` and `.spc`, in that order, and for a body `.ada`, `.adb` and `.bdy`. A competitor with another extension is therefore a real competitor, and the present test never notices it.

Take a unit Parts read from `src/parts.ads`, and let `src/parts_.ada` appear. The notices put `src/parts_.ada` in `Files` and `parts_.ada` in `Names`. Under the present lines `Files` does not contain `src/parts.ads`, `Names` does not contain `parts.ads`, and `Lost` is false. `Is_Changed` stays false without any search, so the unit is kept although `Locate_Unit` would now return `src/parts_.ada`. Loaded units are answered without a look at their files, so the old reading can go on being used.

`Appeared_On_Disk` already handles the same question properly for units that were missed. It walks `File_Search::File_Names_Of` for the missed name and kind and checks each result against `Changes.Names`, with `Changes.Lost` as the starting value. I want the same rule in both functions, so I move it into a helper, `May_Concern`, which takes the changes, a unit name and a kind. `Appeared_On_Disk` then calls the helper and keeps its present result, because the helper tests exactly the same two conditions.

The helper only says that a search is worthwhile; it does not say that the unit changed. I considered working out whether the named file precedes the loaded one by comparing extensions and folders here. That would copy the search order into the library, and the copy could drift from `Find_Source`. It would also be easy to get wrong: `parts.spc` comes after `parts.ads` in one folder, yet it wins when its folder is listed earlier. The search already knows this order, so it keeps the final word.

That final word becomes a second helper, `Is_Superseded`, which holds the `try` block that now sits inside the loop. It returns true when nothing is found, when the found location is not the same file in the same version, or when the search fails with an ordinary exception. An allocation failure still passes through `Pass_Allocation_Failure` and reaches the request. With that block out of the way, the loop reads as two questions: was this file itself named, and if not, is there a reason to search and does the search disagree?

With the new lines, the `parts_.ada` example runs differently. `May_Concern` obtains `parts_.ada`, `parts.ads` and `parts.spc` from `File_Names_Of`, finds the first in `Names` and returns true. `Is_Superseded` then locates `src/parts_.ada`, whose name differs from the entry's file, so the unit goes into `Changed`. If instead `src/parts.spc` appears beside an untouched `src/parts.ads`, `May_Concern` is true as well, but the search still returns `src/parts.ads` in the same version and the unit is kept.

I keep the test on the unit's own last component instead of relying on `File_Names_Of` alone. `Add` accepts a location from its caller, and I do not want to assume that its file name is always one of the derived names. Keeping the test means that whatever triggers a search today still does. It also comes first in the condition, so the derived names are only built when the cheaper lookup fails.

The kind matters too. I pass `Entry->Found`, which is the kind that the existing `Locate_Unit` call already uses. A new `parts.adb` therefore gives no reason to search again for a unit read from `parts.ads`. A specification that appears for a body read without one is a different situation; it is probably covered by the recorded misses, and I leave it to them.

There is a modest cost. When notices exist and neither the unit's file nor its own name is among them, each loaded unit now has its candidate names built and looked up in a hash set. `Changed_On_Disk` still returns at once when `Changes` is empty, so a request without notices pays nothing. An actual search runs only for units that a candidate name concerns, or for the remaining units when notices were lost, as today.

The record "+++ changed File - " keeps its text and still names the file that the unit was read from. In the new case that file may be untouched while another one has taken its place, so the comment above the sort should say so. The overview comment at the top also needs a sentence on files that now come first. The declaration's comment in `library-state.hpp` speaks only of a file of the same name elsewhere on the lists; it is a little narrow for the new behaviour and can be widened separately.

Tests should pin down both directions. A `parts_.ada` that appears next to a loaded `parts.ads` must put the unit in the result, and so must a `parts.spc` in an earlier folder. A `parts.spc` in the same folder must leave the unit loaded, and so must a new body file. For bodies, `parts.ada` appearing beside `parts.adb` is the matching case. The existing checks on missed units should pass unchanged, since they exercise the shared helper through `Appeared_On_Disk`.

@@ -20,7 +20,10 @@
 // file changed on disk: at the start of each request the files that the
 // search's change notices name are taken, and the units read from them go
 // with every unit that links into them (Begin_Request), to be read again
-// when next needed. A unit read while a unit it looked for was not found
+// when next needed. A unit goes likewise when a notice names another file
+// that the search tries for it (in another folder, or with another extension
+// of its kind) and the search no longer finds the file that was read first.
+// A unit read while a unit it looked for was not found
 // (Misses) goes too once a file of that unit appears, and once a load reads
 // that unit, however its file was found (Release_Misses_Of). Without
 // notices nothing is looked at.
@@ -52,6 +55,21 @@
 
 bool Is_Same_File(const Library_Entry& Entry, const File_Search::Source_Location& Location) {
   return Entry.File != nullptr && File_Search::Is_Same(Location_Of(Entry), Location);
+}
+
+// The search no longer finds Entry's file as it was read: it finds another
+// file of the unit first, another version of the file, or none. A search
+// that fails counts as such (a file that goes while it looks is gone).
+// Entry holds a file and a node.
+bool Is_Superseded(const Library_Entry& Entry) {
+  try {
+    const File_Search::Source_Location Now =
+        File_Search::Locate_Unit(Entry.Node->Unit_Name, Entry.Found);
+    return !Now.Is_Found() || !Is_Same_File(Entry, Now);
+  } catch (const std::exception&) {
+    Pass_Allocation_Failure();
+    return true;
+  }
 }
 
 // The change test of a specification file. True: the result is Old.
@@ -96,6 +114,18 @@
 // The last component of a normalised file name.
 std::string_view Last_Component(std::string_view Path) { return Path.substr(Path.rfind('/') + 1); }
 
+// Changes may alter what the search finds for the unit Names and Kind:
+// notices were lost, or one named a file that the search tries for it. Every
+// extension of the kind counts, in whatever folder: a file in an earlier
+// folder, or with an earlier extension in the same one, comes first.
+bool May_Concern(const File_Search::Disk_Changes& Changes, Compound_Names::Name_Span Names,
+                 File_Search::File_Kind Kind) {
+  if (Changes.Lost) return true;
+  const std::vector<std::string> Files = File_Search::File_Names_Of(Names, Kind);
+  return std::any_of(Files.begin(), Files.end(),
+                     [&](const std::string& File) { return Changes.Names.contains(File); });
+}
+
 // The loaded units that hold one of Buckets.
 std::vector<Data::Unit_Type*> Units_In(const std::unordered_set<Storage::Bucket>& Buckets) {
   std::vector<Data::Unit_Type*> Units;
@@ -115,24 +145,21 @@
     const Library_Entry* Entry = Entry_Of(Unit);
     if (Entry == nullptr || Entry->File == nullptr || Entry->Node == nullptr) continue;
     const std::string File = File_Search::Search_Name(Entry->File->Name());
-    bool Is_Changed = Changes.Files.contains(File);
-    if (!Is_Changed && (Changes.Lost || Changes.Names.contains(std::string(Last_Component(File))))) {
-      // Another file of that name may now come first, or the notices that
-      // named this one were lost: the search tells (a file that goes while
-      // it looks is gone).
-      try {
-        const File_Search::Source_Location Now =
-            File_Search::Locate_Unit(Entry->Node->Unit_Name, Entry->Found);
-        Is_Changed = !Now.Is_Found() || !Is_Same_File(*Entry, Now);
-      } catch (const std::exception&) {
-        Pass_Allocation_Failure();
-        Is_Changed = true;
-      }
-    }
-    if (Is_Changed) Changed.push_back(Unit);
+    if (Changes.Files.contains(File)) {
+      Changed.push_back(Unit);
+      continue;
+    }
+    // Another file of the unit may now come first, of the same name or with
+    // another extension of its kind, or the notices that named this one were
+    // lost: the search tells.
+    const bool Is_Concerned = Changes.Names.contains(std::string(Last_Component(File))) ||
+                              May_Concern(Changes, Entry->Node->Unit_Name, Entry->Found);
+    if (Is_Concerned && Is_Superseded(*Entry)) Changed.push_back(Unit);
   }
   // Logged in the order of file names, not of the units' addresses, so that
-  // the same changes log the same records in every run.
+  // the same changes log the same records in every run. The file logged is
+  // the one that the unit was read from, even when that file is untouched
+  // and another one now comes before it.
   std::sort(Changed.begin(), Changed.end(), [](Data::Unit_Type* Left, Data::Unit_Type* Right) {
     return Entry_Of(Left)->File->Name() < Entry_Of(Right)->File->Name();
   });
@@ -149,11 +176,7 @@
   // of its files: the file the search now finds for it.
   std::set<std::string> Files;
   const auto Is_Found = [&](const Missed_Unit& Miss) {
-    bool Named = Changes.Lost;
-    for (const std::string& Name : File_Search::File_Names_Of(Miss.Names, Miss.Kind)) {
-      Named = Named || Changes.Names.contains(Name);
-    }
-    if (!Named) return false;
+    if (!May_Concern(Changes, Miss.Names, Miss.Kind)) return false;
     try {
       const File_Search::Source_Location Now = File_Search::Locate_Unit(Miss.Names, Miss.Kind);
       if (!Now.Is_Found()) return false;
